The tests cover unsigned 64-bit integers read from JSON closely, but they never exercise the signed readers, json_i64 and integer_member. A mistake at either end of the signed range, or a fraction accepted as an integer, would go unnoticed. Cover the range limits, the refused kinds of value, and member lookup with missing keys and non-objects. Also check that the smallest signed integer survives writing and reading back.

The integer checks here go through json_u64: a table of parsed texts, then two values built in code, where 7 is accepted and -7 is refused. The round-trip value holds the largest unsigned 64-bit integer and -42, so its only negative integer is a small one. The header promises more. json_i64 takes a JSON integer from -2^63 to 2^63-1, and integer_member finds such an integer under a key of an object. Neither promise is pinned down, although the signed range is where a conversion is easiest to get wrong.

The main risk is a number that the JSON library stores as unsigned. The text 9223372036854775808 is one past the signed maximum, and a plain conversion to std::int64_t would turn it into a negative number instead of refusing it. On the other side, -9223372036854775809 does not fit any 64-bit integer, so the library reads it as a float. Rounded to a double, it becomes exactly -2^63, so a reader that only checked the range of that double would accept it. Under the new cases the first text must give nullopt, the second must also give nullopt, and -9223372036854775808 must give the minimum itself.

I follow the table form of the json_u64 test, because the two functions make parallel promises and a failure then prints the offending text. Merging both into one table with two expected columns is possible, but it would mix two ranges in each row and make the limits harder to read. The table also holds 2.0, 1e3, a quoted number, true and null, since the header says that anything but an integer in range gives nullopt. After it, one value built as std::uint64_t checks that unsigned storage alone is no reason for refusal.

For integer_member I use one object with a negative number, the signed maximum, an unsigned value that is too large, a float, a string and a null. The first two must come back unchanged. The other keys, and one that is absent, must give nullopt. The function also accepts any Json value, so an array, a number, a string and a null each stand in for the object. Looking up a key in those must give nullopt as well, because the header ties the result to the value being an object.

The smallest signed integer also joins the round-trip value, because its magnitude has no positive std::int64_t counterpart and a writer that simply negates it would overflow. That check covers the written digits, but it is weak on the type: the JSON library converts when it compares an integer with a float, so a float of -2^63 would still compare equal. The json_i64 case for the same text closes that hole, because a float there must give nullopt. All expectations follow from the header, so I expect the functions themselves to need no change.

@@ -35,7 +35,8 @@
   Json value = {{"s", "\xE2\x80\xA8 \xE2\x80\xA9 </script>"},
                 {"n", std::numeric_limits<std::uint64_t>::max()},
                 {"f", 0.1},
-                {"neg", -42}};
+                {"neg", -42},
+                {"min", std::numeric_limits<std::int64_t>::min()}};
   EXPECT_EQ(parse_json(json_text(value)), value);
 }
 
@@ -115,5 +116,41 @@
   EXPECT_EQ(json_u64(Json(std::int64_t{-7})), std::nullopt);
 }
 
+TEST(JsonI64, OnlyIntegersThatFit) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-42", -42},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},  // fits only unsigned
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},  // read as a float
+      {"2.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_i64(*parse_json(c.text)), c.value) << c.text;
+  EXPECT_EQ(json_i64(Json(std::uint64_t{7})), 7);
+}
+
+TEST(IntegerMember, OnlyFromObjectsHoldingOne) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  Json value = {{"n", -5},  {"max", max}, {"big", std::numeric_limits<std::uint64_t>::max()},
+                {"f", 2.0}, {"s", "5"},   {"null", nullptr}};
+  EXPECT_EQ(integer_member(value, "n"), -5);
+  EXPECT_EQ(integer_member(value, "max"), max);
+  for (const char* key : {"big", "f", "s", "null", "missing"}) {
+    EXPECT_EQ(integer_member(value, key), std::nullopt) << key;
+  }
+  for (const Json& other : {Json::array({1, 2}), Json(5), Json("n"), Json(nullptr)}) {
+    EXPECT_EQ(integer_member(other, "n"), std::nullopt) << json_text(other);
+  }
+}
+
 }  // namespace
 }  // namespace oz
